In the markup interpreter, the rule that the column never passes the page width has to be applied by hand after every screen write. The read position travels by reference through the escape handlers, alongside a boolean that exists for a single case. Building a position and checking for a right margin are also written out twice each. One forgotten step in a new escape would leave the column off the page. Please restructure the writer so that each of these rules is stated once. Callers must see the same screen contents, output position, attribute and reported positions as today.

The writer has five calls that put characters on the screen: the plain run in `write`, the blank run in `act`, the literal and the doubled backquote in `act_named`, and the fill in `repeat_before`. Each one is followed by its own `limit_column()`. Nothing ties the pair together except the habit of whoever adds the next escape.

That pairing matters because the library's writing routines advance the column by the full length they are given. On an 80-column page, a run of four characters that starts at column 78 moves the column to 82, and only the following `limit_column()` brings it back to 80. If the call is missing, later escapes such as the fill to the edge compute their count from a column that lies off the page.

I therefore want small members that do the write and the limiting together, one for each library routine in use: `put_run` for a stretch of the text, `put_char` for one byte, and `put_repeated` for a character and a count. With them the five pairs become five single calls, and `limit_column()` is called only inside the three members. A new escape that writes through them cannot leave the column past the width.

The second awkward part is the read position. It is a local `p` in `write`, handed on as `const char*&` to `act`, then to `act_named` and to `repeat_stretch`. Yet the mark, which is a pointer into the same text and is assigned to and from `p`, is already a member. Keeping one as state and threading the other through three signatures makes the jumps harder to follow than they need to be.

I make the read position a member, `read_`, which starts at `text_`. It has the same lifetime as the mark, since the writer is built for one call and discarded afterwards. The default initialiser reads `text_`, so `text_` has to stay declared before it. I note that beside the member, because the constructor already carries the same kind of warning about `left_` and `s_`.

The third part is the boolean result of `act`. It is false in exactly one situation: the literal escape stands directly before the terminator, so there is no byte to write. To carry that one answer, `act` and `act_named` both end in `return true`, and the loop has to test the result.

The result turns out to be unnecessary. When the literal escape finds the terminator, the read position is already on the terminator. If the handler simply leaves it there, the next pass of the loop finds an empty run, sees the zero byte and breaks. Both handlers can then return `void`, and the end of the text is recognised only in the loop. What must not happen is stepping over the zero, so the increment stays behind the check, with a comment that says why.

Take the text "x`\" written from column 0. Today 'x' goes out and the column becomes 1, `p` moves past the escape onto the terminator, `act_named` returns false and the loop breaks. With the new lines the column is also 1 after 'x', `read_` is on the terminator, the handler writes nothing, and the next pass breaks on the zero byte. The same characters are on the screen, and the code after the loop that restores a kept position runs in both versions.

The repeat logic deserves a check too, because it moves the read position backwards. For "ab`B" from column 0, the first arrival at the escape sets `counter_` to 2 and jumps to the mark, the second lowers it to 1 and jumps again, and the third reaches 0 and moves the mark past the escape. That writes "ab" three times and leaves the column at 6. Replacing `p` by `read_` changes neither the order of these steps nor their values, so I leave the counter and its explanation alone.

One ordering has to be preserved with care: the read position moves past the two escape bytes before `act` runs. If it moved afterwards, a jump to the mark would land two bytes too far. I also keep passing `escape` as its own argument, because `repeat_before` needs the byte in front of the escape and compares `escape` with the start of the text. Deriving it as `read_ - 2` would work only as long as nothing has moved `read_` first, which is the sort of hidden condition I am trying to remove.

Two smaller repetitions go at the same time. The `c` and `p` escapes each build a `ScreenPosition` from the column and row with the same two casts, so a member `here` returns it for both. The `r` and `w` escapes each test `right_` before filling up to it, so `repeat_to_margin` holds that test. For `w` the line break must still happen when there is no right margin, so `new_line(left_)` stays outside the helper.

I considered a larger redesign, with a decoding step that turns each escape into a kind and an operand, followed by a dispatch on the kind. It would add a type and a second switch, while the ranges in `act` are already readable as they stand. It would also do nothing about the limiting by itself. Putting the limit into the library's writing routines is no option either, since other code probably relies on their column advancing by the full length.

Negative counts need a thought as well. When the right margin or an aimed column lies to the left of the output position, `target - s_.column` is negative and goes to `REPEAT_CHAR_RIGHT` as it is. `put_repeated` passes the count through without a check of its own, so whatever that routine does with such a count continues to apply. Adding a guard here could alter the result, and that does not belong in a restructuring.

`WRITE_MARKUP_TEXT` keeps its signature, so the callers in the menus, the help pages and the message box are unaffected. Tests should pin down the places where the structure moves: a run that crosses the right edge leaves the column at the width, a trailing literal escape ends the text without reading on, and "ab`B" ends at column 6. I would add "ab`ccd", which must still end at column 2, and a `w` without a right margin, which must still break the line. All of these should hold before the change as well as after it.

@@ -24,19 +24,15 @@
       : rt_(rt), s_(rt.screen), text_(text), palette_(palette), positions_(positions), left_(s_.column), mark_(text) {}
 
   void write() {
-    const char* p = text_;
     for (;;) {
-      const char* run = p;
-      while (*p != 0 && *p != kEscape) ++p;
-      if (p > run) {
-        WRITE_CHARS(rt_, reinterpret_cast<const std::uint8_t*>(run), static_cast<int>(p - run));
-        limit_column();
-      }
-      if (*p == 0 || p[1] == 0) break;  // a backquote before the terminator ends the text
-      const char* escape = p;
-      // Stepped past the escape before act runs, since act may replace p.
-      p += 2;
-      if (!act(escape, p)) break;
+      const char* run = read_;
+      while (*read_ != 0 && *read_ != kEscape) ++read_;
+      if (read_ > run) put_run(run, read_);
+      if (*read_ == 0 || read_[1] == 0) break;  // a backquote before the terminator ends the text
+      const char* escape = read_;
+      // Stepped past the escape before act runs, since act may move read_.
+      read_ += 2;
+      act(escape);
     }
     // A kept position overrides where the text ended: "ab`ccd" from column 0 leaves the column at
     // 2.
@@ -44,46 +40,38 @@
   }
 
  private:
-  // One escape; p points after it and may be moved (repeats, literals). False: the text ends here.
-  bool act(const char* escape, const char*& p) {
+  // One escape; read_ points after it and may be moved (repeats, literals). Only the loop in write
+  // ends the text, when it finds read_ at the terminator.
+  void act(const char* escape) {
     // Unsigned, because the ranges from 80h up would fail with a signed char.
     auto e = static_cast<std::uint8_t>(escape[1]);
     if (e >= 0x01 && e <= 0x2F) {
-      REPEAT_CHAR_RIGHT(rt_, ' ', e);
-      limit_column();
+      put_repeated(' ', e);
     } else if (e >= '0' && e <= '?') {
       if (palette_) s_.attribute = (*palette_)[e & 15];
     } else if (e == '@') {
-      mark_ = p;
+      mark_ = read_;
     } else if (e >= 'A' && e <= 'Z') {
-      repeat_stretch(e, p);
+      repeat_stretch(e);
     } else if (e >= 0x80) {
       // 85h aims five columns on, D0h at the right edge and D5h five short of it.
       int target = e < 0xD0 ? s_.column + (e - 0x80) : s_.columns - (e - 0xD0);
       repeat_before(escape, target);
     } else {
-      return act_named(e, escape, p);
+      act_named(e, escape);
     }
-    return true;
   }
 
-  bool act_named(std::uint8_t e, const char* escape, const char*& p) {
+  void act_named(std::uint8_t e, const char* escape) {
     switch (e) {
       case '[': left_ = s_.column; break;
       case ']': right_ = s_.column; break;
       case '\\':
         // Stepping over the terminator as a literal would make the loop read on behind the text.
-        if (*p == 0) return false;
-        WRITE_CHAR(rt_, static_cast<std::uint8_t>(*p++));
-        limit_column();
+        if (*read_ != 0) put_char(static_cast<std::uint8_t>(*read_++));
         break;
-      case '`':
-        WRITE_CHAR(rt_, kEscape);
-        limit_column();
-        break;
-      case 'c':
-        kept_ = ScreenPosition{static_cast<std::uint16_t>(s_.column), static_cast<std::uint16_t>(s_.row)};
-        break;
+      case '`': put_char(kEscape); break;
+      case 'c': kept_ = here(); break;
       case 'e': repeat_before(escape, s_.columns); break;
       case 'g':
         if (kept_) place(*kept_);
@@ -91,35 +79,29 @@
       case 'm': new_line(left_); break;
       case 'n': new_line(0); break;
       case 'p':
-        if (next_position_ < positions_.size()) {
-          positions_[next_position_++] =
-              ScreenPosition{static_cast<std::uint16_t>(s_.column), static_cast<std::uint16_t>(s_.row)};
-        }
+        if (next_position_ < positions_.size()) positions_[next_position_++] = here();
         break;
-      case 'r':
-        if (right_) repeat_before(escape, *right_);
-        break;
+      case 'r': repeat_to_margin(escape); break;
       case 'w':
-        if (right_) repeat_before(escape, *right_);
+        repeat_to_margin(escape);
         new_line(left_);
         break;
       default: break;
     }
-    return true;
   }
 
   // The stretch from the mark up to this escape again, (letter - 64) more times.
-  void repeat_stretch(std::uint8_t letter, const char*& p) {
+  void repeat_stretch(std::uint8_t letter) {
     // For "ab`B" the first arrival sets the counter to 2 and jumps back, the second lowers it to 1
     // and jumps again, the third reaches 0 and goes on: "ab" three times. Moving the mark past a
     // finished repeat keeps repeats out of later stretches, so one counter is enough.
     if (counter_ == 0) {
       counter_ = letter - 64;
-      p = mark_;
+      read_ = mark_;
     } else if (--counter_ != 0) {
-      p = mark_;
+      read_ = mark_;
     } else {
-      mark_ = p;
+      mark_ = read_;
     }
   }
 
@@ -128,8 +110,12 @@
     // At the very start there is no byte before the escape to read. The character comes from the
     // text, not from the screen.
     if (escape == text_) return;
-    REPEAT_CHAR_RIGHT(rt_, static_cast<std::uint8_t>(escape[-1]), target - s_.column);
-    limit_column();
+    put_repeated(static_cast<std::uint8_t>(escape[-1]), target - s_.column);
+  }
+
+  // The same up to the right margin; nothing while none is set.
+  void repeat_to_margin(const char* escape) {
+    if (right_) repeat_before(escape, *right_);
   }
 
   void new_line(int column) {
@@ -150,8 +136,30 @@
     s_.row = s_.rows - 1;
   }
 
+  // The three ways a character reaches the screen. Each holds the column to the page afterwards, so
+  // the escapes write through these and never call the library's writing routines themselves.
+  void put_run(const char* first, const char* last) {
+    WRITE_CHARS(rt_, reinterpret_cast<const std::uint8_t*>(first), static_cast<int>(last - first));
+    limit_column();
+  }
+
+  void put_char(std::uint8_t ch) {
+    WRITE_CHAR(rt_, ch);
+    limit_column();
+  }
+
+  void put_repeated(std::uint8_t ch, int n) {
+    REPEAT_CHAR_RIGHT(rt_, ch, n);
+    limit_column();
+  }
+
   // The column may equal the width, meaning the row is full; it does not wrap to the next row.
   void limit_column() { s_.column = std::min(s_.column, s_.columns); }
+
+  // The output position in the form that is kept and reported.
+  ScreenPosition here() const {
+    return ScreenPosition{static_cast<std::uint16_t>(s_.column), static_cast<std::uint16_t>(s_.row)};
+  }
 
   void place(ScreenPosition at) {
     s_.column = at.column;
@@ -167,6 +175,7 @@
   std::optional<int> right_;
   std::optional<ScreenPosition> kept_;
   const char* mark_;
+  const char* read_ = text_;  // the next byte to interpret; text_ must stay declared before it
   int counter_ = 0;
   std::size_t next_position_ = 0;
 };
